The tests for probing check the codec, bit depth, float and VBR flags of a track description, but not the kind of container it reports or which decoded frames it says are played. The encoder relies on both. For an M4A with edits, only the duration is checked, so a range that starts at the wrong frame but has the right length goes unnoticed. Please cover the container kind, including for files whose name says nothing, the played frames of edited M4A files and of common encoders' output, files that state no range, and the refusal of edits that go back.

`TrackInfo` is what the output encoder reads to choose its arguments and the frames it encodes. In the table-driven format test, the checks on `info` cover `codec`, `bits_per_sample`, `is_float` and `is_vbr`, and then stop. The structure also carries `container` and `playable_range`, and those checks touch neither. A wrong value in either would go into an encoded output, so I want both covered where probing is tested.

The M4A test shows the gap best. It rewrites the edit list of a file and compares `duration_seconds` with an expected number of seconds, within 0.0001. A duration is only a length. It says how much plays, but not where in the decoded stream playing starts.

Take the first case, one edit of 88200 frames from media time 1024, expected to last 2.0 s. Under the present check, a range that starts at frame 0 and runs for 88200 frames also lasts 2.0 s. It would play the encoder's delay and lose the last 1024 frames of the tone, and nothing in that loop would object. With the new checks, `first_frame()` must be 1024, so a start of 0 fails.

The tolerance hides small faults too. At 44100 Hz, 0.0001 s is a little over four frames, so a range that is one frame too long still passes as a duration. Comparing counts of frames leaves no such room. The movie timescale in this test equals the sample rate, so each edit duration is already a count of frames and no rounding is involved.

I therefore give each M4A case its expected first frame and its expected count of heard frames. The pause case plays 26460 frames, then 4410 frames of silence, then 22050 frames, which makes 52920, or 1.2 s. Today only the 1.2 is pinned. The new columns pin 1024 and 52920 as well, so a description that forgets the pause gives 48510 and fails on the count.

The count needs the length of the decoded stream, because `heard_frames` takes the pieces only as far as the stream holds them. I pass 1024 + 88200 frames, the delay plus the tone. That matters for the edit past the media's end: it asks for 88200 frames from frame 67174, and only 22050 remain. The check holds whether the range states its end as the edit gives it or already cut to the media, and I do not want to pin that choice.

The case that goes back in the media behaves differently on the two paths. `probe_audio_file` succeeds there and reports the whole media, 2.0232 s. `probe_track_info` is documented to fail where the range cannot be honoured, with the Unsupported kind. The expected count is therefore absent for that case, and the loop then requires the failure and its kind. I leave the message text alone, since the contract only promises that it gives a reason.

I considered comparing the full list of `PlayedPiece` values instead. The equality operator would do it in one line, but for a pause `begin` and `end` are documented as not used, so such a comparison would fix values that mean nothing. `first_frame()` and `heard_frames()` express what a player observes, and they are a better thing to hold still.

Edited files are made by hand, so I also want a check on what ordinary encoders write. A 2 s tone at 44100 Hz has 88200 frames. FLAC and ALAC should decode to exactly that number. MP3 and AAC decode to more, because their coders add delay and padding, and their files state how much of it to leave out. In all four, the heard frames should come back to 88200. Both M4A outputs use a movie timescale of 44100, since the default one could round the edit's duration to something other than whole frames.

That test needs the real decoded length, so a small helper decodes the file to its end and divides the samples by the channels. It returns no value if opening or decoding fails, which makes the test stop at an assertion instead of comparing a partial count. Hard-coding the padded lengths would tie the test to one encoder version's framing, while counting them does not.

The opposite case matters as much: a file that states nothing must not be given a range. The three streams without a frame count, a FLAC, an MP3 written with `-write_xing 0` and a raw AAC stream, are suitable because the test already builds them. I check there that `playable_range` is empty and that the container is `Other`, `MpegAudio` and `Adts` respectively. The Matroska files get the same check with `Other`, since only MP4 and MPEG audio are read for such a statement.

For the container kind itself, the contract says it comes from the content and not from the file name. Comparing `info.container` with `container_kind` in the format table shows that the description passes the value on, but it would not notice if both were wrong. A separate table therefore states the expected kind for each of ten files. Each file's bytes are copied to `track.bin` before probing, so the extension cannot give the answer. RF64 and Wave64 are in the table because both are documented as `Wav`, and their signatures differ from plain RIFF.

I could add a container column to the big format table instead. Every entry there would need another line, and the names in it match their contents, so it would prove less. A short table of its own is easier to read and also covers raw AAC and the two long WAV forms. The opening and describing steps recur in several of these tests, so a second helper does both and hands back whichever error comes first.

What the tests should pin down is therefore the kind for each container, the first played frame, the number of played frames, the absence of a range where none is stated, and the refusal of edits that go back. The existing duration checks stay as they are, because they exercise `probe_audio_file`, which is a different path. The expectations rest on the documented contracts of the media headers. The exact MP3 count also depends on ffmpeg writing the delay and padding into the LAME header, which it should do by default. The comments that list what is checked have to mention the new subjects too.

@@ -2,9 +2,10 @@
  * Checks what probing reports for audio files, using tones that the test-support helpers generate
  * into a temporary directory and convert with ffmpeg. probe_audio_file is checked for codec, bit
  * depth, rate, channels, duration, bit rate and file fields, and open_audio followed by
- * probe_track_info for the float and VBR flags. Failures are checked for the system error they
- * keep. Durations are checked for streams without a frame count, for Matroska and for M4A edit
- * lists. The FLAC audio byte count, the bit-rate estimate and the ALAC codec match are checked on
+ * probe_track_info for the float and VBR flags, the container kind and the frames that play.
+ * Failures are checked for the system error they keep. Durations are checked for streams without
+ * a frame count, for Matroska and for M4A edit lists, and the playable range beside them. The
+ * FLAC audio byte count, the bit-rate estimate and the ALAC codec match are checked on
  * their own.
  */
 #include <fcntl.h>
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include "corvantis/media_io/audio.hpp"
 #include "corvantis/media_io/error.hpp"
 #include "corvantis/media_io/fingerprint.hpp"
+#include "corvantis/media_io/heard_frames.hpp"
 #include "corvantis/media_io/probe.hpp"
 #include "corvantis/media_io/tags.hpp"
+#include "corvantis/media_io/track_info.hpp"
 #include "corvantis/test_support/matchers.hpp"
 #include "corvantis/test_support/mp4_edits.hpp"
 #include "corvantis/test_support/test_support.hpp"
@@ -39,6 +43,27 @@
 // The largest byte count, used to show that the bit-rate estimate saturates at the top of the
 // range instead of wrapping.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Opens the file and describes its track; the error of whichever step fails first.
+Result<TrackInfo> describe_track(const std::filesystem::path& file) {
+  auto audio = open_audio(file);
+  if (!audio) return tl::make_unexpected(audio.error());
+  return probe_track_info(file, *audio);
+}
+
+// How many frames the decoder hands over for the whole file, an encoder's delay and padding
+// included; none when the file cannot be opened or decoded to its end.
+std::optional<std::uint64_t> decoded_frame_count(const std::filesystem::path& file) {
+  auto audio = open_audio(file);
+  if (!audio) return std::nullopt;
+  std::uint64_t samples = 0;
+  while (true) {
+    const auto block = decode_next_packet(*audio);
+    if (!block) return std::nullopt;
+    if (!block->has_value()) return samples / audio->channels;
+    samples += (*block)->size();
+  }
+}
 
 TEST(ProbeAudioFile, DescribesEachFormat) {
   TempDir dir;
@@ -228,7 +253,7 @@
     EXPECT_FALSE(source->cached_analysis.has_value());
 
     // A second path checks the same file: open_audio then probe_track_info must agree on the codec
-    // and bit depth and also report the float and VBR flags.
+    // and bit depth and also report the float and VBR flags and the kind of the opened container.
     auto audio = open_audio(file);
     ASSERT_TRUE(audio);
     const auto described = probe_track_info(file, *audio);
@@ -238,6 +263,7 @@
     EXPECT_EQ(info.bits_per_sample, c.bits);
     EXPECT_EQ(info.is_float, c.is_float);
     EXPECT_EQ(info.is_vbr, c.is_vbr);
+    EXPECT_EQ(info.container, container_kind(*audio));
   }
 }
 
@@ -365,12 +391,25 @@
 
   // All three files hold 3 s of sound, and the bounds leave a little room above for encoder delay
   // and padding.
-  for (const char* name : {"unstated.flac", "cover.mp3", "raw.aac"}) {
-    SCOPED_TRACE(name);
-    auto source = probe_audio_file(dir / name);
+  const struct {
+    const char* name;
+    ContainerKind container;
+  } cases[] = {
+      {"unstated.flac", ContainerKind::Other},
+      {"cover.mp3", ContainerKind::MpegAudio},
+      {"raw.aac", ContainerKind::Adts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = probe_audio_file(dir / c.name);
     ASSERT_THAT(source, test_support::IsOk());
     EXPECT_GT(source->duration_seconds, 2.99);
     EXPECT_LT(source->duration_seconds, 3.1);
+    // None of them states which of its frames play, so no range may be made up for it.
+    const auto described = describe_track(dir / c.name);
+    ASSERT_THAT(described, test_support::IsOk());
+    EXPECT_EQ(described->container, c.container);
+    EXPECT_FALSE(described->playable_range.has_value());
   }
   // The bit rate of the FLAC without a count must follow from the counted duration: it must be
   // within 1000 bps of the same file with its count stated.
@@ -402,12 +441,18 @@
     auto source = probe_audio_file(file);
     ASSERT_THAT(source, test_support::IsOk());
     EXPECT_NEAR(source->duration_seconds, c.seconds, 0.0015);
+    // Matroska is none of the containers whose timing is read, so the whole stream plays.
+    const auto described = describe_track(file);
+    ASSERT_THAT(described, test_support::IsOk());
+    EXPECT_EQ(described->container, ContainerKind::Other);
+    EXPECT_FALSE(described->playable_range.has_value());
   }
 }
 
 // An M4A lasts what its edit list plays of its media (2 s of sound behind the AAC encoder's
 // 1,024 frames of delay, the movie counting frames); one whose edits cannot be honoured, its
-// whole media.
+// whole media. The track description gives the same edits as a range of decoded frames, and
+// fails for those that cannot be honoured.
 TEST(ProbeAudioFile, AnM4aLastsWhatItsEditListPlays) {
   TempDir dir;
   const auto tone = dir / "tone.wav";
@@ -425,13 +470,25 @@
     const char* name;
     Edits edits;
     double seconds;
-  } cases[] = {
-      {"the encoder's delay left out", {{1024, 88200}}, 2.0},
-      {"two edits", {{1024, 26460}, {1024 + 44100, 22050}}, 1.1},
-      {"a pause between two edits", {{1024, 26460}, {-1, 4410}, {1024 + 44100, 22050}}, 1.2},
-      {"an edit past the media's end", {{1024 + 66150, 88200}}, 0.5},
-      {"an edit going back in the media", {{1024 + 44100, 22050}, {1024, 22050}}, 2.0232},
-  };
+    std::uint64_t first_frame;           // not used where the edits are refused
+    std::optional<std::uint64_t> heard;  // frames that play; none: the edits are refused
+  } cases[] = {
+      {"the encoder's delay left out", {{1024, 88200}}, 2.0, 1024, 88200},
+      {"two edits", {{1024, 26460}, {1024 + 44100, 22050}}, 1.1, 1024, 48510},
+      {"a pause between two edits",
+       {{1024, 26460}, {-1, 4410}, {1024 + 44100, 22050}},
+       1.2,
+       1024,
+       52920},
+      {"an edit past the media's end", {{1024 + 66150, 88200}}, 0.5, 1024 + 66150, 22050},
+      {"an edit going back in the media",
+       {{1024 + 44100, 22050}, {1024, 22050}},
+       2.0232,
+       0,
+       std::nullopt},
+  };
+  // The media holds the encoder's delay and then the tone.
+  const std::uint64_t media_frames = 1024 + 88200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "edited.m4a";
@@ -441,6 +498,91 @@
     auto source = probe_audio_file(file);
     ASSERT_THAT(source, test_support::IsOk());
     EXPECT_NEAR(source->duration_seconds, c.seconds, 0.0001);
+
+    // The duration says only how much plays. The range must also start at the right frame.
+    const auto described = describe_track(file);
+    if (!c.heard) {
+      ASSERT_FALSE(described.has_value());
+      EXPECT_EQ(described.error().kind(), MediaIoError::Kind::Unsupported);
+      continue;
+    }
+    ASSERT_THAT(described, test_support::IsOk());
+    EXPECT_EQ(described->container, ContainerKind::Mp4);
+    ASSERT_TRUE(described->playable_range.has_value());
+    EXPECT_EQ(described->playable_range->first_frame(), c.first_frame);
+    EXPECT_EQ(described->playable_range->heard_frames(media_frames), *c.heard);
+  }
+}
+
+// The kind of container is told by the content: every file is probed under a name that says
+// nothing about it.
+TEST(ProbeTrackInfo, NamesTheContainerByItsContent) {
+  TempDir dir;
+  const auto tone = dir / "source.wav";
+  ASSERT_TRUE(make_tone(tone, 2.0, 997, -6, 44100, 2));
+  const struct {
+    const char* name;
+    std::vector<std::string> ffmpeg_options;
+    ContainerKind container;
+  } cases[] = {
+      {"riff.wav", {"-c:a", "pcm_s16le"}, ContainerKind::Wav},
+      {"rf64.wav", {"-c:a", "pcm_s16le", "-rf64", "always"}, ContainerKind::Wav},
+      {"wave64.w64", {"-c:a", "pcm_s16le"}, ContainerKind::Wav},
+      {"tone.aiff", {"-c:a", "pcm_s16be"}, ContainerKind::Aiff},
+      {"layer3.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, ContainerKind::MpegAudio},
+      {"layer2.mp2", {"-c:a", "mp2", "-b:a", "192k"}, ContainerKind::MpegAudio},
+      // The codec inside makes no difference to an MP4, nor does AAC make a raw stream one.
+      {"alac.m4a", {"-c:a", "alac"}, ContainerKind::Mp4},
+      {"aac.m4a", {"-c:a", "aac", "-b:a", "128k"}, ContainerKind::Mp4},
+      {"raw.aac", {"-c:a", "aac", "-b:a", "128k"}, ContainerKind::Adts},
+      {"tone.flac", {"-c:a", "flac"}, ContainerKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ffmpeg_convert(tone, dir / c.name, c.ffmpeg_options));
+    const auto unnamed = dir / "track.bin";
+    write_file(unnamed, read_file(dir / c.name));
+    const auto described = describe_track(unnamed);
+    ASSERT_THAT(described, test_support::IsOk());
+    EXPECT_EQ(described->container, c.container);
+  }
+}
+
+// A lossy encoder puts delay before the sound and padding behind it. The frames that play are
+// those of the source again, as they are for a lossless file that adds none.
+TEST(ProbeTrackInfo, TheFramesThatPlayAreThoseOfTheSource) {
+  TempDir dir;
+  const auto tone = dir / "source.wav";
+  ASSERT_TRUE(make_tone(tone, 2.0, 997, -6, 44100, 2));
+  const std::uint64_t source_frames = 88200;
+  ASSERT_EQ(decoded_frame_count(tone), source_frames);
+  // -movie_timescale 44100 lets the M4A edit lists count frames, so that nothing is rounded.
+  const struct {
+    const char* name;
+    std::vector<std::string> ffmpeg_options;
+    bool adds_frames;
+  } cases[] = {
+      {"tone.flac", {"-c:a", "flac"}, false},
+      {"alac.m4a", {"-c:a", "alac", "-movie_timescale", "44100"}, false},
+      {"tone.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, true},
+      {"aac.m4a", {"-c:a", "aac", "-movie_timescale", "44100"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    ASSERT_TRUE(ffmpeg_convert(tone, file, c.ffmpeg_options));
+    const auto decoded = decoded_frame_count(file);
+    ASSERT_TRUE(decoded.has_value());
+    const auto described = describe_track(file);
+    ASSERT_THAT(described, test_support::IsOk());
+    if (c.adds_frames) {
+      EXPECT_GT(*decoded, source_frames);
+      ASSERT_TRUE(described->playable_range.has_value());
+      EXPECT_GT(described->playable_range->first_frame(), 0u);
+    } else {
+      EXPECT_EQ(*decoded, source_frames);
+    }
+    EXPECT_EQ(heard_frames(described->playable_range, *decoded), source_frames);
   }
 }
 
